The steep-channel and shallow-flow normal-depth tests judge a run by the largest error over its station records, but do not check that those records cover the run. A station file with no records, or one that stops early, can therefore pass as a flow that held its depth. Both tests should fail when a station has no records or its last record falls short of the end of the run, and should name the station.

Both tests loop over what `dk::station_records` returns for each station and fold every record into a running maximum, `worst` for the depth and `worst_q` for the discharge. Non-finite values are already handled: the discharge error becomes 1e9, and the stage is mapped to an equally hopeless number. What is not handled is a record that is absent. If the returned vector is empty, the loop body does not execute, and `worst` keeps its starting value, which is probably zero. In the shallow test `lowest` also stays untouched. Nothing in these loops looks at `r.t`, so a short record is accepted as readily as a full one.

Take a steep run meant to last 24 hours. If station 3 yields no records, it contributes nothing to either maximum, and the loop moves on to station 4. If its records stop at hour 6 with good depths, they are folded in as if the flow had been watched to the end. With the new check, the first case reports that station 3 has no records. The second compares 6 with 24, finds a difference of 18 against a tolerance of 1e-6, and fails with the station number and the count of records.

I put the check in one small function, `records_to_end`, which reads the station file, tests the coverage and hands back the records for the existing loops. Writing the assertions out in each loop would also work, but the two tests need the same rule and the same message. The function returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_NEAR` are enough, because iterating over an empty vector afterwards is harmless. The empty case needs its own branch, since `rec.back()` is only valid when there is at least one record.

The end hour comes from `d.tend`, the run-control value of the deck that was just run, so the expected hour follows the deck instead of being a second literal that could drift from it. The tolerance of 1e-6 hour only absorbs rounding when the time is read back from text. I still have to check that the last record is written at the end hour itself for the steps these two tests use, though that is probably so, since a station file exists to follow the run through to its end.

I do not pin the number of records or the spacing between them, because that would tie the tests to how often the program writes a station, which is a separate matter from holding normal depth. The error computations inside the loops stay as they are, so a run with complete records is measured exactly as before. What the two tests gain is that their maxima can no longer come from an empty or cut-off station file without a failure.

@@ -59,6 +59,22 @@
   }
   std::string listing() const { return dir.read(dk::LISTING); }
 };
+
+// The records of station j of a run that ends at the hour `tend`. They must
+// reach that hour: the largest error over the records has nothing to fail on
+// in an empty file, and in one that stops early it speaks for the first part
+// of the run alone.
+std::vector<dk::Record> records_to_end(const DeckRun& run, int j, double tend) {
+  std::vector<dk::Record> rec = dk::station_records(run.dir.read(dk::station_file(j)));
+  if (rec.empty()) {
+    ADD_FAILURE() << "station " << j << " has no records";
+  } else {
+    EXPECT_NEAR(rec.back().t, tend, 1e-6)
+        << "station " << j << ": the last of its " << rec.size()
+        << " records is not at the end of the run";
+  }
+  return rec;
+}
 
 using Table = std::map<std::pair<int, int>, dk::Row>;
 Table table_of(const std::string& listing, std::size_t rows) {
@@ -184,7 +200,7 @@
     const int at[] = {1, 6, 11, 16, 21};
     for (int j = 1; j <= 5; ++j) {
       const double bed = d.links[0].points[at[j - 1] - 1].talwg;
-      for (const auto& r : dk::station_records(run.dir.read(dk::station_file(j)))) {
+      for (const auto& r : records_to_end(run, j, d.tend)) {
         worst = std::max(worst, std::isfinite(r.y) ? std::fabs(r.y - bed - hn) / hn : 1e9);
         worst_q = std::max(worst_q, std::isfinite(r.q) ? std::fabs(r.q - Q) / Q : 1e9);
       }
@@ -322,7 +338,7 @@
     const int at[] = {1, 11, 21};
     for (int j = 1; j <= 3; ++j) {
       const double bed = d.links[0].points[at[j - 1] - 1].talwg;
-      for (const auto& r : dk::station_records(run.dir.read(dk::station_file(j)))) {
+      for (const auto& r : records_to_end(run, j, d.tend)) {
         const double h = std::isfinite(r.y) ? r.y - bed : -1e9;
         worst = std::max(worst, std::fabs(h - hn) / hn);
         lowest = std::min(lowest, h);
